Printing a result window means setting everything up again each time. The print dialog opens on the system's default setup, whatever the table looks like, so a wide results table starts on a page that is usually upright and comes out small unless the operator turns it. The printer and paper picked for the previous print are forgotten, and the job does not carry the window's title. The dialog should open with an orientation that suits the table and with the printer, colour mode and paper last confirmed in this session, and the job should be named after the window. Cancelling must still print nothing.

PrintResults builds a new QPrinter with QPrinter::HighResolution and hands it straight to Prompter().SetUpPrinter. Nothing is set on the printer in between, so the dialog shows whatever a fresh QPrinter holds: the system's default printer, its default paper and its default orientation, which is normally portrait. If the operator confirms, PrintTo draws the grid. The printer object is then destroyed at the end of the function, and every choice made in the dialog goes with it.

That costs the operator time in two ways. Results are printed repeatedly while a race runs, probably to the same printer on the same paper, and each print starts from zero. In addition, the grid printer scales the table to fit the page, so the wrong orientation does not cut anything off. It only makes the text smaller, which is easy to notice too late.

The orientation can be derived from the table itself. Take a page with a short side S and a long side L, and a table of width w and height h. Upright, the scale is the smaller of S/w and L/h; sideways, it is the smaller of L/w and S/h. When w is greater than h, the upright scale is S/w, and both sideways ratios are larger than that as long as L is greater than S. So landscape is right exactly when the table is wider than it is tall, and there is no need to compute scales from the paper size. Margins shift the numbers slightly, but not enough to justify more code.

An example with six columns of 100 pixels, 20 data rows and rows of 20 pixels gives a width of 600 and, with the header row, a height of 420. On A4 without margins, an upright page allows 210/600, which is 0.35 mm per pixel. A sideways page allows the smaller of 297/600 and 210/420, which is about 0.495. At present the dialog normally opens upright for this table; with the new lines it opens in landscape, and the text comes out about 40 percent larger.

With 40 data rows in the same six columns the height is 41 times 20, which is 820, against a width of 600. Upright then gives 0.35 and sideways only about 0.256, so OrientationFor answers portrait. A table exactly as wide as it is tall also gets portrait, because the comparison is strict and neither orientation is better for a square.

The measurement uses what TZebGrid already offers. ColWidth is summed over ColCount, and RowHeight is summed over RowCount, which includes the header row, so row 0 must not be added separately. I sum in std::int64_t so that a long list cannot overflow. One point still has to be checked: I count all rows, which assumes that the grid printer puts the whole list on the page. If it prints only the rows in view, a long list could be judged too tall, and the result would be a less suitable suggestion that the operator can still change.

For the remembered setup I keep three things from the confirmed printer: its name, its page layout and its colour mode. The number of copies is deliberately left out, since five copies of one list should not silently become five copies of the next. The remembered orientation is part of the page layout, but the table's own shape overrides it, because another window, or the same window with more columns, may need the other direction. An operator who turns the page by hand therefore has to do so again next time, which I accept in return for a suggestion that always follows the table.

The setup lives in a function-local static in the anonymous namespace rather than in the window. An operator normally has one printer for all result windows, so a choice made in one window should serve the others as well. It also leaves the class declaration alone. Writing it to the settings file would make it survive a restart, but that means a new stored value and a printer name that may be meaningless on another machine, so the session is the right lifetime here.

Output to a PDF file needs care. In that case outputFormat is not QPrinter::NativeFormat and there is no real printer to return to, so I store an empty name and keep only the paper. The next dialog then opens on the default printer, as it does today. I do not carry the output file name over, because reusing it would invite overwriting the previous document. A remembered printer can also disappear during the session, so its name is applied only when QPrinterInfo still knows it; the paper is offered either way.

The order of the calls matters. The printer is selected first, because it decides which paper and margins are possible; the page layout follows, and the orientation comes last so that it wins over the stored one. The setup is remembered after the dialog is confirmed and before PrintTo runs, so a cancelled dialog changes neither the paper nor the printer remembered from an earlier print. The early return keeps the present rule that cancelling prints nothing.

The document name comes from windowTitle(), which tells two result lists apart in a print queue. It is set only when the title is not empty; otherwise the printer keeps its own default name. PrintTo stays as it is: it draws on whatever device it receives, and a test also calls it directly with a writer whose page the caller has chosen. Choosing an orientation there would override that caller, so the preparation belongs in PrintResults, before the dialog.

A test can use a prompter that records the QPrinter it is given. It should check landscape for a wide table, portrait for a tall one, and a document name equal to the window's title. A second print after a confirmed change of paper should offer that paper again, while a change of paper followed by a cancel should not be kept. Since the remembered setup outlives a window, such tests must not assume that the first dialog they open shows the system's defaults.

@@ -1,9 +1,15 @@
-// A result window's options: scroll bars, a sizeable border, grid lines, and printing.
+// A result window's options: scroll bars, a sizeable border, grid lines, and printing. The print
+// dialog opens with the last confirmed printer and paper, turned to suit the table.
 
 #include "f_results.h"
 
 #include <QAction>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
+#include <cstdint>
+#include <optional>
 
 #include "grid_printer.h"
 #include "ui_prompter.h"
@@ -16,6 +22,58 @@
 // The width added or taken away when the scroll bars are switched, so the table area keeps its
 // width.
 constexpr int kScrollBarWidth = 17;
+
+// What the operator confirmed in the print dialog. The number of copies is not kept, so that it
+// never carries over to another list unnoticed.
+struct TPrintSetup {
+    QString PrinterName; // empty when the output went to a PDF file
+    QPageLayout Page;
+    QPrinter::ColorMode ColorMode;
+};
+
+// The last confirmed setup, shared by all result windows until the program ends.
+std::optional<TPrintSetup>& LastPrintSetup()
+{
+    static std::optional<TPrintSetup> setup;
+    return setup;
+}
+
+void RememberPrintSetup(const QPrinter& printer)
+{
+    const bool native = printer.outputFormat() == QPrinter::NativeFormat;
+    LastPrintSetup() = TPrintSetup{native ? printer.printerName() : QString(), printer.pageLayout(),
+                                   printer.colorMode()};
+}
+
+// The table is scaled to fit the page, so it comes out largest when the long side of the page runs
+// along the long side of the table.
+QPageLayout::Orientation OrientationFor(const TZebGrid& grid)
+{
+    std::int64_t width = 0;
+    for (int place = 0; place < grid.ColCount(); ++place)
+        width += grid.ColWidth(place);
+    std::int64_t height = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) // the header row included
+        height += grid.RowHeight(row);
+    return width > height ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Gives the printer the setup the print dialog opens with.
+void PreparePrinter(QPrinter& printer, const TZebGrid& grid, const QString& title)
+{
+    if (const std::optional<TPrintSetup>& last = LastPrintSetup()) {
+        // The printer comes first, since it decides which paper is possible. It may be gone by now.
+        if (!last->PrinterName.isEmpty() && !QPrinterInfo::printerInfo(last->PrinterName).isNull()) {
+            printer.setPrinterName(last->PrinterName);
+            printer.setColorMode(last->ColorMode);
+        }
+        printer.setPageLayout(last->Page);
+    }
+    // After the page layout, whose orientation suited an earlier table.
+    printer.setPageOrientation(OrientationFor(grid));
+    if (!title.isEmpty())
+        printer.setDocName(title);
+}
 
 } // namespace
 
@@ -102,9 +160,13 @@
 void TFResults::PrintResults()
 {
     QPrinter printer(QPrinter::HighResolution);
-    // Prints only when the printer setup is confirmed.
-    if (Prompter().SetUpPrinter(printer, this))
-        PrintTo(printer);
+    // Only a suggestion: the operator can still change printer, paper and orientation.
+    PreparePrinter(printer, *m_grid, windowTitle());
+    // Prints only when the printer setup is confirmed; a cancelled one is not remembered either.
+    if (!Prompter().SetUpPrinter(printer, this))
+        return;
+    RememberPrintSetup(printer);
+    PrintTo(printer);
 }
 
 void TFResults::PrintTo(QPagedPaintDevice& device) const
